Schedule::fromJson spells out the record name "Schedule" in every reader call and again inside the hand-written daysOfWeek error text, where the key is repeated too. A slip in any one of them would compile and produce a misleading decode message. The element-by-element handling of daysOfWeek also sits inline in both fromJson and toJson, among fields that otherwise take one statement each. Please remove this repetition so that both functions read as plain field lists. Decoded values, defaults, DecodeError texts and the JSON output, including key order, must stay exactly as they are.

fromJson makes twelve reader calls, one per field, and each passes the object, the literal "Schedule" and the key. The record name matters only when something goes wrong: the readers raise a DecodeError that names the record and the key. A misspelled record name would therefore compile, decode valid input correctly, and show up only in the message for a malformed record. Twelve separate copies of the name are twelve chances for that slip.

The thirteenth copy is harder to spot. The daysOfWeek block builds its own message from the literal "Schedule.daysOfWeek: expected integers, found ", so the record name and the key are both repeated inside a longer string. If somebody changed the key in the array call, nothing would force the message to follow.

The same block also breaks up the shape of the function. Every other field is a single assignment, whereas daysOfWeek needs a null check, a loop, a type test and a throw in the middle of the list. toJson has a milder version of this: it builds a local array called days with a loop, then moves it into the object, between emplace calls that each take one line. The optional integers already avoid that by going through optionalInt, so the file has a pattern I can follow.

I will put the record name in one constant, kRecord, at the top of the anonymous namespace and pass it in every reader call. A misspelled identifier fails to compile, which is the protection the literals lack. I considered a small reader class that binds the object and the record name, so that a call would pass only the key. It would need a forwarding method for each of the jsonread functions used here, which is more code than the repetition it removes, and it would hide functions whose signatures are already clear.

The daysOfWeek decoding moves into a helper, integerList, which takes the object and the key and returns a QList<qint64>. It calls jsonread::array with kRecord and the key, and it composes the error text from the same two values. The key then appears once in fromJson for this field, and the message cannot drift from the key that was read. I keep the helper in this file and do not add it to jsonread, because that would mean changing a shared header for a single field.

The accepted input has to stay the same. The present test is is_int64, so I keep exactly that test and only invert it to throw early. With daysOfWeek set to [1, 3], the present code appends 1 and then 3, and the helper returns a list holding 1 and 3. With [1, "2"], the present code appends 1 and then throws a message beginning "Schedule.daysOfWeek: expected integers, found " followed by the kind name of the text value. The new code joins "Schedule", a dot, "daysOfWeek" and ": expected integers, found ", which yields the same characters followed by the same kind name.

The numeric edges follow from the same test. An entry of 1.0 is a double and is refused before and after. An integer too large for a signed 64-bit value, such as 9223372036854775808, is held by Boost.JSON as an unsigned value, so is_int64 is false and it is refused as well. I do not want to relax either case, since this work is only about structure.

A missing or null daysOfWeek makes the array reader return a null pointer. Today the loop is skipped and the list stays empty. The helper returns its empty list in that case, and assigning that to s.daysOfWeek gives the same result. An empty JSON array also ends as an empty list on both paths. Assigning where the code used to append makes no difference, because s has just been created and nothing else fills the list earlier.

The order of the reads needs care, because a record with two bad fields reports whichever is read first. I keep daysOfWeek between triggerMinuteOfDay and durationSeconds, so the same field is reported as before. The fallbacks also stay in place: 0 for id, an empty QString for name, true for isEnabled, and the shared now for both times.

For toJson I add integerArray, which turns a QList<qint64> into a boost::json::array in list order. The daysOfWeek emplace becomes one line at the same position, so the key order does not change. An empty list still produces an empty array and not null. The comment about what counts as a valid entry moves to integerList, next to the check it describes.

The public interface of Schedule does not change, so nothing outside this file has to follow. A test worth having would pin the full DecodeError text for a text entry in daysOfWeek, since that is the string now assembled from parts. It should also check that a missing list decodes as empty, that 1.0 is refused, and that a schedule with days 1 and 3 comes back equal after toJson and fromJson. All of these should hold for the present code too, so they can be written first.

@@ -15,12 +15,40 @@
 
 namespace {
 
+// The record name the readers put into their DecodeError messages.
+constexpr const char *kRecord = "Schedule";
+
 // none becomes JSON null rather than being left out, so unset and 0 stay distinct.
 boost::json::value optionalInt(const std::optional<qint64> &v)
 {
     if (!v)
         return nullptr;
     return *v;
+}
+
+// A list is accepted only when every entry is a JSON int64; a 1.0 or "1" throws DecodeError.
+// A missing or null list reads as empty.
+QList<qint64> integerList(const boost::json::object &o, const char *key)
+{
+    QList<qint64> list;
+    const auto *entries = jsonread::array(o, kRecord, key);
+    if (!entries)
+        return list;
+    for (const auto &e : *entries) {
+        if (!e.is_int64())
+            throw DecodeError(std::string(kRecord) + "." + key + ": expected integers, found " +
+                              json::kindName(e));
+        list.append(e.get_int64());
+    }
+    return list;
+}
+
+boost::json::array integerArray(const QList<qint64> &list)
+{
+    boost::json::array a;
+    for (qint64 v : list)
+        a.emplace_back(v);
+    return a;
 }
 
 } // namespace
@@ -47,29 +75,19 @@
     // modifiedAt.
     const Timestamp now = isotime::now();
     Schedule s;
-    s.id = integer(o, "Schedule", "id").value_or(0);
-    s.uuid = requiredText(o, "Schedule", "uuid");
-    s.name = text(o, "Schedule", "name").value_or(QString());
-    s.noteUuid = requiredText(o, "Schedule", "noteUuid");
-    s.triggerMinuteOfDay = integer(o, "Schedule", "triggerMinuteOfDay");
-    // A daysOfWeek list is accepted only when every entry is a JSON int64; a 1.0 or "1" throws
-    // DecodeError.
-    if (const auto *days = array(o, "Schedule", "daysOfWeek")) {
-        for (const auto &d : *days) {
-            if (d.is_int64())
-                s.daysOfWeek.append(d.get_int64());
-            else
-                throw DecodeError(std::string("Schedule.daysOfWeek: expected integers, found ") +
-                                  json::kindName(d));
-        }
-    }
-    s.durationSeconds = integer(o, "Schedule", "durationSeconds");
-    s.locationPresetId = text(o, "Schedule", "locationPresetId");
-    s.arrivalSound = text(o, "Schedule", "arrivalSound");
+    s.id = integer(o, kRecord, "id").value_or(0);
+    s.uuid = requiredText(o, kRecord, "uuid");
+    s.name = text(o, kRecord, "name").value_or(QString());
+    s.noteUuid = requiredText(o, kRecord, "noteUuid");
+    s.triggerMinuteOfDay = integer(o, kRecord, "triggerMinuteOfDay");
+    s.daysOfWeek = integerList(o, "daysOfWeek");
+    s.durationSeconds = integer(o, kRecord, "durationSeconds");
+    s.locationPresetId = text(o, kRecord, "locationPresetId");
+    s.arrivalSound = text(o, kRecord, "arrivalSound");
     // A schedule without isEnabled is enabled.
-    s.isEnabled = boolean(o, "Schedule", "isEnabled").value_or(true);
-    s.createdAt = time(o, "Schedule", "createdAt").value_or(now);
-    s.modifiedAt = time(o, "Schedule", "modifiedAt").value_or(now);
+    s.isEnabled = boolean(o, kRecord, "isEnabled").value_or(true);
+    s.createdAt = time(o, kRecord, "createdAt").value_or(now);
+    s.modifiedAt = time(o, kRecord, "modifiedAt").value_or(now);
     return s;
 }
 
@@ -83,10 +101,7 @@
     o.emplace("name", json::fromQString(name));
     o.emplace("noteUuid", json::fromQString(noteUuid));
     o.emplace("triggerMinuteOfDay", optionalInt(triggerMinuteOfDay));
-    boost::json::array days;
-    for (qint64 d : daysOfWeek)
-        days.emplace_back(d);
-    o.emplace("daysOfWeek", std::move(days));
+    o.emplace("daysOfWeek", integerArray(daysOfWeek));
     o.emplace("durationSeconds", optionalInt(durationSeconds));
     o.emplace("locationPresetId", json::optionalText(locationPresetId));
     o.emplace("arrivalSound", json::optionalText(arrivalSound));
